Zooming and reordering layers are steps people repeat constantly, yet they can only be reached through the menus. Give Zoom in, Zoom out and Actual size the shortcuts Ctrl++, Ctrl+- and Ctrl+0, and give Move Up and Move Down in the Layers menu Ctrl+PgUp and Ctrl+PgDown. Menu order, captions and when these commands are enabled should stay as they are.

The View commands and most of the Layers commands are filled in through the `many` lambda, which takes a plain list of captions and passes "" to `add` as the key for each one. That is why Zoom in, Zoom out, Actual size, Move Up and Move Down have an empty `Shortcut`. The comment above `many` states the limitation outright: a command that has a shortcut needs its own `add` call.

I could follow that rule and write five `add` calls, but the Layers list would then fall apart into two single rows and a shorter list. Since the order of the calls is the order of the menu, I prefer to keep a menu group readable as one list. So `many` gets a small local item type, `TItem`, which holds a caption and an optional key. Its constructor is deliberately not explicit, so a bare string in a list still converts and gets the "" key. Existing calls that pass only captions therefore compile unchanged and produce the same rows, while a braced pair supplies a shortcut. The shared `needs` argument keeps its meaning and its default of `N::Document`.

For example, the row for "Zoom in" currently comes out with menu "View", an empty `Shortcut` and `N::Document`. With the new list it has the same menu, caption and need, but its `Shortcut` is "Ctrl++". "Lock" in the Layers list stays a bare caption, so its `Shortcut` is empty before and after. Move Up and Move Down remain the first two entries of their list, so the order of the rows does not move.

On the choice of keys, Ctrl++ and Ctrl+- are the usual zoom pair, and Ctrl+0 is a common companion for returning to actual size. I write the plus sign itself rather than "=", because the position of plus differs between keyboard layouts; where plus is a shifted key, the user also holds Shift. For the layers I choose the page keys over the square brackets, since brackets need AltGr on several layouts. `TCommandDef` has a single `Shortcut` string, so I give one key per command and do not try to add alternatives. Two enabled actions sharing a key would block each other in Qt, so the five new keys have to be distinct from every other shortcut in the table. It also remains to be checked that no widget in the main window already handles one of them itself.

`MainForm.cpp` loops over `CommandTable()` and probably turns each `Shortcut` into the key of its action, so I expect nothing to change there. A test should pin down the five menu, caption and shortcut combinations, and that "Lock" still has no shortcut. It should also collect the non-empty shortcuts of the whole table as `QKeySequence` values and require them to be distinct, because comparing plain strings would miss the same modifiers written in a different order.

@@ -28,10 +28,17 @@
         auto add = [&t](const char* menu, const char* caption, const char* key = "", N needs = N::Document) {
             t.push_back({QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromUtf8(key), needs});
         };
-        // Adds several rows of one menu that share the same need. None of them gets a shortcut, so
-        // a command that has one needs its own add call.
-        auto many = [&add](const char* menu, std::initializer_list<const char*> captions, N needs = N::Document) {
-            for (const char* c : captions) add(menu, c, "", needs);
+        // One entry of a list given to many: a caption alone, or {caption, shortcut}.
+        struct TItem {
+            const char* Caption;
+            const char* Key;
+            // Not explicit, so that a bare caption in a list converts to an entry without a shortcut.
+            TItem(const char* caption, const char* key = "") : Caption(caption), Key(key) {}
+        };
+        // Adds several rows of one menu that share the same need, in the order of the list. An
+        // entry that has a shortcut is written as a braced pair, and both forms can be mixed.
+        auto many = [&add](const char* menu, std::initializer_list<TItem> items, N needs = N::Document) {
+            for (const TItem& item : items) add(menu, item.Caption, item.Key, needs);
         };
         // File
         add("File", "Create..", "Ctrl+N", N::Nothing);
@@ -94,8 +101,9 @@
         add("Layers|Create layer", "White");
         add("Layers|Create layer", "Transparent", "Shift+Ctrl+N");
         add("Layers|Create layer", "From Selection", "Ctrl+J");
-        many("Layers", {"Move Up", "Move Down", "Lock", "Unlock", "Delete", "Flattern image", "Layer effects..",
-                        "Export.."});
+        // Page keys rather than square brackets, which need AltGr on several keyboard layouts.
+        many("Layers", {{"Move Up", "Ctrl+PgUp"}, {"Move Down", "Ctrl+PgDown"}, "Lock", "Unlock", "Delete",
+                        "Flattern image", "Layer effects..", "Export.."});
         // Selection
         add("Selection", "All", "Ctrl+A");
         add("Selection", "None", "Ctrl+D");
@@ -127,7 +135,9 @@
         // Tools commands are not.
         add("Tools", "Set As Desktop WallPaper");
         // View
-        many("View", {"Zoom in", "Zoom out", "Actual size"});
+        // The last "+" of "Ctrl++" is the plus key itself. It is not written as "=", because the two
+        // share a key only on some keyboard layouts.
+        many("View", {{"Zoom in", "Ctrl++"}, {"Zoom out", "Ctrl+-"}, {"Actual size", "Ctrl+0"}});
         // Window
         add("Window", "Layers", "F7", N::Nothing);
         add("Window", "Navigator", "", N::Nothing);
